Once a rewarded skip is granted, the result board waits 0.1 s before it asks for the next scene, and its buttons stay live during that time. A tap on Next or Last then writes the saved level a second time, so the skip the player has just earned is overshot or thrown away. A tap on the video button can start another offer. While a skip is on its way out, those three buttons should do nothing until the new scene replaces the board. If that scene cannot be loaded, the buttons must work again.

A granted skip does not leave the board at once. skipLevel updates the saved keys, then calls call_later("T1", 0.1), and only T1 asks for the garage or the level screen. For that tenth of a second the board is still on screen, and N_Start, N_Last and ShowAd begin their work without asking whether the board is already leaving. The player has just come back from a full-screen video, so a stray or impatient tap in this interval is quite likely.

The cost is in the saved level. N_Start is the button for the next level and N_Last the one back to level 1, and the comment at the top of the file says the level to play is carried over in Prefs. A button that runs after skipLevel therefore works on a level the skip has already raised. N_Start also ends by loading the active scene, while the skip wants to go to the garage.

Take a skip from level 5. skipLevel logs 6 and has stored that level by the time it schedules T1. If the player taps Next 50 ms later, N_Start today probably reads 6 and stores 7, so level 6 is passed over without being played or skipped. If the tap lands on Last instead, the board goes back to level 1 and the watched video has bought nothing. With the check in place, both taps return before they touch any key, 6 stays stored, and T1 asks for the garage as planned.

ShowAd has a different problem. While the skip waits, it can put up the no-internet panel or offer a second video. The garage replaces the board a moment later, so the result of that video would probably find no board left to reward. It makes sense to stop ShowAd at its first line, before the Online test, so that neither the panel nor the offer appears.

The simplest test would be is_call_pending("T1"), which every component already has. It covers the 0.1 s but stops being true when T1 fires. load_scene_async carries out its load at the end of a later frame, so there is still a frame in which UI events can reach the old board after T1 has run. I want the buttons closed for that frame as well, which means I have to remember the fact myself.

I keep it as a Ref<NextCode> in the anonymous namespace, set to this just before T1 is scheduled. A plain static bool would outlive the scene load, and the next board would start with dead buttons unless something cleared it. The Ref names one particular board and reads null as soon as that board is destroyed, so a new board never matches it, even at the same address. A member would also do the job, but it would change the class declaration for something only this source file needs.

The one way to get stuck is a load that never happens. load_scene_async returns null for an unknown scene name, and the board then stays where it is. If it were still marked as leaving, Next, Last and the video button would be dead for good. So both loads in T1 go through a small helper that resets the Ref when no load was started. That keeps today's behaviour in this case, where the buttons remain usable after a failed load.

I leave skipLevel itself without the check. Its normal way in is a granted video, and with ShowAd closed the board's video button cannot start another one during the wait. A direct call by name still counts as a skip of its own, as it does now. I also do not mark the board as leaving in N_Start or N_Last. Those ask for their load immediately, without the deliberate 0.1 s wait, and closing the board after them would be a separate decision.

Nothing changes for a board on which no skip has been granted: the Ref is empty or names another board, and the three buttons go on as before. In T1, isLevelReStart is still set only on the way to the garage, and the choice between the garage and the level screen still comes from skipToLevelScreen_. The delay of 0.1 s and the reset of EnemyFinish::position also stay as they are.

A test should grant a skip from level 5, call N_Start before 0.1 s has passed, and expect StartRace to be 6 and the garage to load. The same sequence with N_Last should also leave 6, and with ShowAd it should show neither a video nor the no-internet panel. Calling a button in the frame right after T1 fires would pin down why the state outlasts the timed call. Two more cases are worth having: a fresh board after the load accepts Next, and a board whose target scene is not registered accepts it again once T1 has run.

@@ -2,9 +2,12 @@
  * Shows the race result and leads on to another scene. The buttons write the saved level keys
  * first and request the scene load afterwards, since the level to play is carried over in Prefs. A
  * skip runs from ShowAd through ShowAD to AdCallbackhanler, and on to skipLevel when the reward is
- * granted; videoPending_ ties an offer to its result.
+ * granted; videoPending_ ties an offer to its result. From skipLevel until the next scene replaces
+ * the board, Next, Last and the video button do nothing: the skip has already written the level.
  */
 #include "game/race/NextCode.h"
+
+#include <string_view>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/core/log.h"
@@ -44,6 +47,21 @@
     Prefs::set_int(keys::Play_Level, 0);
 }
 
+// The board a granted skip is leaving. A Ref and not a flag: it reads null once that board is
+// destroyed, so the board of the next race starts with live buttons and nothing has to be cleared
+// across the scene load.
+engine::Ref<NextCode> leaving_board;
+
+// True from the skip until the new scene is in place. This outlasts the pending T1 call, because
+// the load T1 asks for is carried out only at the end of a later frame.
+bool is_leaving(const NextCode& board) { return leaving_board.get() == &board; }
+
+// Asks for the scene a skip leads to. When no load was started the board stays on screen, so its
+// buttons are given back.
+void load_after_skip(std::string_view scene) {
+    if (!engine::load_scene_async(scene)) leaving_board.reset();
+}
+
 }  // namespace
 
 std::string NextCode::PlaceText(int place) const {
@@ -77,6 +95,8 @@
 }
 
 void NextCode::N_Start() {
+    // The skip has already raised the level; a second raise would pass over one.
+    if (is_leaving(*this)) return;
     engine::Time::set_time_scale(1);
     resume_audio();
     Prefs::set_int(keys::Main, 0);
@@ -98,6 +118,8 @@
 }
 
 void NextCode::N_Last() {
+    // Going back to level 1 now would throw away the skip just earned.
+    if (is_leaving(*this)) return;
     engine::AudioListener::set_pause(false);
     engine::Time::set_time_scale(1);
     Prefs::set_int(keys::Main, 0);
@@ -109,6 +131,9 @@
 }
 
 void NextCode::ShowAd() {
+    // The board would be gone before another video could pay anything. Tested before the network,
+    // so the no-internet panel does not come up either.
+    if (is_leaving(*this)) return;
     if (!DirectRewardedVideo::Online()) {
         links::set_active(InternetAvaliability, true);
         return;
@@ -161,17 +186,19 @@
         engine::log::info(engine::cat(level + 1));
     }
     if (Prefs::get_int(keys::Sound, 0) == 1) engine::AudioListener::set_pause(true);
+    // The keys are written; from here on the buttons must not write them again.
+    leaving_board = this;
     call_later("T1", 0.1);
     EnemyFinish::position = 0;
 }
 
 void NextCode::T1() {
     if (skipToLevelScreen_) {
-        engine::load_scene_async(scenes::LevelSelection);
+        load_after_skip(scenes::LevelSelection);
         return;
     }
     ButtonsCode::isLevelReStart = true;
-    engine::load_scene_async(scenes::Garage);
+    load_after_skip(scenes::Garage);
 }
 
 void NextCode::dis() { links::set_active(AdNotAvailable, false); }
